The red overlay tells the player about a single hit, but nothing about how close they are to death. Once the grace period ends it is hidden, whether 10 or 95 of 100 health is used up. We want the overlay to stay faintly visible between hits once three quarters of the health is gone, growing stronger as the rest runs out, including when a level starts the player that hurt. A medic kit should clear it. A hit that lands should start the overlay at full strength, even after a pause has cleared it.

The overlay is currently a pure hit indicator. While can_damage is false and the player is alive, update multiplies the alpha by 0.95 each frame, always heading for 0. The comment there says that healed does the final hiding, and reset_overlay disables the image and puts the alpha back to 1. Neither place looks at overall_damage, so a player one light hit from death sees the same screen between hits as a fresh one.

The total does reach the HUD as a number through show_damage, but the player's eyes are on the battlefield during a fight. The overlay already covers the view and already means damage, so it is the natural carrier for a low-health warning. It needs a resting alpha that depends on how much health is used up, in place of the fixed target of 0.

I compute that value in a small file-local function, resting_alpha, from overall_damage and health. Below a used share of 0.75 it returns 0, which keeps the present fade for lightly hurt players. At exactly 0.75 it returns 0.15, and it rises linearly to 0.4 when all the health is used. Using a share instead of a fixed damage number matters because health is an ordinary member that may be something other than 100. A health of zero or less returns 0, so there is no division by zero.

An alternative is to store a low-health flag when a hit lands and clear it on healing. That is a second copy of something overall_damage and health already determine, and it could go stale if either changes elsewhere. Deriving the value on demand costs one division per frame and needs no new member. I also keep the function and its constants out of the class, since no other component needs them.

In update the lerp now heads for the resting alpha, and it also runs when can_damage is true as long as that alpha is above 0. Take health 100 and a hit that brings the total to 90. Today the alpha goes 1, 0.95, 0.9025 and on towards 0, and then the image is hidden. With the new target the used share is 0.9, the resting alpha is 0.3, and the alpha goes 1, 0.965, 0.93175 and on towards 0.3. With a total of 40 the resting alpha is 0, so the first update still gives 0.95.

The end of the grace period must not hide the image in the low-health case, so reset_overlay returns early when the player is alive and the resting alpha is above 0. It leaves the alpha where the fade has brought it, and update carries on from there, which avoids a visible jump. The check on is_player_dead is essential: a dead player has used up all the health, so without it the overlay would stay on after death instead of being hidden as it is now.

The pause branch needs care. At a time scale below 0.1 update clears the alpha to 0 and then falls through to the fade. That is harmless while the fade also aims at 0, but with a higher target the alpha would be lifted a little in the same call and cleared again in the next one, so a faint red would show during a pause. I therefore return straight after the clearing. When time runs again, the same lerp brings the overlay from 0 back to its resting alpha with no special resume code.

The full strength of a new hit can no longer be taken for granted. Today make_damage only enables the image and relies on reset_overlay having left the alpha at 1. With a resting overlay, a light hit would arrive at about 0.3 and be barely noticeable. The assumption already fails in one present case: the pause branch clears the alpha even while the image is hidden, so the next light hit enables an image with alpha 0. Setting the alpha to 1 in make_damage covers both cases, and also a scene whose image starts with a different alpha.

A medic kit sets overall_damage to 0, so the resting alpha drops to 0 as well. If a grace period is running, the ordinary fade and the hiding at its end take care of the image. If none is running, update no longer touches the alpha, and the image would stay on at its last value. For that reason use_medic_kit checks, before it clears the total, whether the overlay is resting on screen, and if so calls reset_overlay afterwards. The order matters, because reset_overlay itself reads overall_damage and would refuse to hide the image while the total is still high.

The start function disables the image and records the scene's tint. A scene can probably give the player some damage from the beginning, so once the tint is recorded, start shows the overlay at its resting alpha if there is one. It has to come after the tint, because set_overlay_alpha writes r, g and b together with the alpha. Without this step the image would stay disabled until the first hit, even though update would be adjusting its alpha.

The medical button in the HUD and the other senders of damage need no change, since the signatures and the reported total stay as they are. What they can notice is limited to the image: it stays enabled between hits from three quarters of the health upwards, and a landed hit always begins at alpha 1. The comments that describe the hiding and the fade have to say this too.

A test should pin both sides of the limit: with health 100, a total of 74 leaves the image disabled after the grace period, while 75 leaves it enabled and settling near 0.15. Further cases are a total of 90 settling near 0.3, a kit then disabling the image at once, a pause holding the alpha at 0 followed by a return to 0.3, and a light hit after a pause starting at 1. A fatal hit should still end with the image disabled.

@@ -1,7 +1,9 @@
 /*
  * Adds up the damage the player takes and decides which hits count, when the overlay shows and
  * when the player is dead. A hit that lands clears can_damage and starts the healed routine, which
- * sets it again after the grace period; meanwhile update fades the overlay. make_damage and
+ * sets it again after the grace period; meanwhile update fades the overlay. Once most of the
+ * health is used up the overlay no longer goes away between hits: it rests at a faint alpha that
+ * grows with the damage, until a medic kit or the player's death ends it. make_damage and
  * use_medic_kit report the new total through show_damage. The scripted death ends in make_damage
  * as well, so both ways of dying share one path.
  */
@@ -20,6 +22,26 @@
 #endif
 
 namespace game {
+
+namespace {
+
+// Share of the health that has to be used up before the overlay stays on between hits.
+constexpr float kLowHealthShare = 0.75f;
+// The overlay's alpha between hits: where that share is reached, and where no health is left.
+constexpr float kRestingAlphaMin = 0.15f;
+constexpr float kRestingAlphaMax = 0.4f;
+
+// The alpha the overlay fades to after a hit; 0 means that it is hidden between hits.
+float resting_alpha(float overall_damage, int health) {
+  if (health <= 0) return 0.f;
+  const float used = overall_damage / static_cast<float>(health);
+  if (used < kLowHealthShare) return 0.f;
+  // With health 100 a total of 75 gives 0.15, 90 gives 0.3 and 100 gives 0.4.
+  const float t = std::clamp((used - kLowHealthShare) / (1.f - kLowHealthShare), 0.f, 1.f);
+  return eng::lerp(kRestingAlphaMin, kRestingAlphaMax, t);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(player_damage_controller)
 
@@ -52,8 +74,10 @@
 
 void player_damage_controller::reset_overlay() {
   if (!damage_shower_texture) return;
-  // The image is hidden before its alpha returns to 1, so the next hit only has to enable it to
-  // start at full strength.
+  // A living player who is low on health keeps the overlay; update takes it on from its present
+  // alpha to the resting one. After death it is hidden like any other.
+  if (!is_player_dead && resting_alpha(overall_damage, health) > 0.f) return;
+  // The image is hidden before its alpha returns to 1, so the full strength never flashes up.
   damage_shower_texture->set_enabled(false);
   set_overlay_alpha(1.f);
 }
@@ -67,6 +91,12 @@
     r = damage_shower_texture->color.r;
     g = damage_shower_texture->color.g;
     b = damage_shower_texture->color.b;
+    // A player who starts the level already low on health sees the resting overlay from the first
+    // frame. This needs the tint from the lines before.
+    if (const float rest = resting_alpha(overall_damage, health); rest > 0.f) {
+      set_overlay_alpha(rest);
+      damage_shower_texture->set_enabled(true);
+    }
   }
   gui_obj = world().find_with_tag(tags::ingamegui);
   level_no = GameManager::level_no;
@@ -78,10 +108,17 @@
 void player_damage_controller::update() {
   if (!damage_shower_texture) return;
   // When time is almost stopped, as in a pause, the overlay is cleared at once instead of fading.
-  if (eng::Time::time_scale() < 0.1f && overlay_alpha() > 0.f) set_overlay_alpha(0.f);
-  // Each update keeps 95 percent of the alpha: 1, 0.95, 0.9025 and so on. It nears zero without
-  // reaching it, so healed does the final hiding.
-  if (!can_damage && !is_player_dead) set_overlay_alpha(eng::lerp(overlay_alpha(), 0.f, 0.05f));
+  // Returning here keeps the fade below from lifting it back towards its resting alpha.
+  if (eng::Time::time_scale() < 0.1f) {
+    if (overlay_alpha() > 0.f) set_overlay_alpha(0.f);
+    return;
+  }
+  if (is_player_dead) return;
+  const float rest = resting_alpha(overall_damage, health);
+  // Each update covers 5 percent of the way to the resting alpha. With a resting alpha of 0 that
+  // is 1, 0.95, 0.9025 and so on; it nears zero without reaching it, so healed does the final
+  // hiding. Above 0 the fade also runs between hits, which brings the overlay back after a pause.
+  if (!can_damage || rest > 0.f) set_overlay_alpha(eng::lerp(overlay_alpha(), rest, 0.05f));
 }
 
 void player_damage_controller::make_damage(float current_damage) {
@@ -107,6 +144,9 @@
   if (damage_shower_texture) {
     if (eng::render::Camera* cam = eng::render::Camera::main(world()))
       if (auto* shake = cam->object().get_component<eng::render::CameraShake>()) shake->set_enabled(true);
+    // The overlay may be resting at a low alpha, or a pause may have cleared it, so each hit that
+    // lands sets the full strength itself.
+    set_overlay_alpha(1.f);
     damage_shower_texture->set_enabled(true);
   }
   show_damage();
@@ -122,7 +162,11 @@
 }
 
 void player_damage_controller::use_medic_kit() {
+  // During a grace period healed hides the overlay; between hits nothing else would, so a resting
+  // overlay is hidden here. reset_overlay reads the total, which therefore has to be cleared first.
+  const bool overlay_resting = can_damage && resting_alpha(overall_damage, health) > 0.f;
   overall_damage = 0;
+  if (overlay_resting) reset_overlay();
   show_damage();
 }
 
